The autostart entry we write names the program only in its Exec line. If someone later deletes the program from the start-up folder and leaves the desktop entry behind, nothing in the entry tells the desktop that the program is gone, so it may try to start a missing file at log-on. For a program given by an absolute path, the entry should also let the desktop check that the program is still there and executable, and be passed over when it is not. Paths with special characters must work, and the Exec value must stay exactly as it is.

AutostartEntryText builds the entry from fixed keys, the title and the result of DesktopEntryExec. The program's path appears only in the Exec value, which is a command and not a statement that the file exists. The program and its entry are two separate files, so a user can delete the first and keep the second. The entry then still asks the desktop to run the program, and what happens at log-on depends on how that desktop handles a failed launch.

The desktop entry format already has a key for this, TryExec. Its value is the path of an executable, and the autostart rules say that an entry whose TryExec does not match an installed program must not be started. The check is made by the desktop at log-on, which is the only moment that matters here. Our own code probably does not run at all once the program has been deleted, so a clean-up step on our side would be a poor substitute.

I cannot reuse the result of DesktopEntryExec as the value. Exec holds a command line, so its path is wrapped in double quotes, shell-like characters get a backslash and a percent sign is doubled because it introduces a field code. TryExec holds a plain string, in which quotes and a doubled percent sign would become part of the file name. The desktop would then look for a file that does not exist and skip a program that is actually installed. Only the general string escapes, such as the one for a backslash, apply to both keys.

The present function mixes these two concerns in its second loop, where the percent case sits beside the string escapes. I therefore split it into QuoteForExec, which applies the rules specific to Exec, and EscapeString, which applies the escapes shared by string values. The percent doubling moves into QuoteForExec. This does not alter the Exec result, because EscapeString copies a percent sign through its default case. DesktopEntryExec becomes the composition of the two and keeps its signature. Copying the switch into a second function would be the alternative, but then two lists of escapes would have to be kept in step.

Take the path /a\b% as an example. Today the first loop gives "/a\\b%" with the quotes included, and the second loop turns that into "/a\\\\b%%", which is the Exec value. With the split, QuoteForExec gives "/a\\b%%" and EscapeString again produces "/a\\\\b%%". The new TryExec value for the same path is /a\\b%, which a desktop reads back as the real path. For /a$b the Exec value stays "/a\\$b", while TryExec is simply /a$b.

A path that is not absolute needs care, because the desktop looks up such a TryExec value in $PATH. For something like x/prog that lookup would most likely fail and suppress an entry that is started today. I write the key only when the path begins with a slash, and otherwise the text stays as it is now. The wizard passes the writer's target in the start-up folder, which is an absolute path, so its entry does get the key.

The key cannot suppress a fresh installation either. The wizard writes the entry only after the writer reports that the file was written, so the program is in place before the desktop ever reads the entry. I put TryExec directly after Exec, so the two keys that carry the path stand together and the other keys keep their relative order. Key order within the group has no meaning to the desktop.

The existing test compares DesktopEntryExec with expected strings for a set of paths, and those expectations must hold unchanged. A new test should check that the text for /a\b% contains the line TryExec=/a\\b% alongside the old Exec line, and that the text for x/prog contains no TryExec line. Any test that compares the whole entry text for an absolute path would need the additional line, which still has to be checked.

@@ -3,7 +3,8 @@
  * program at log-on. SetTarget must succeed before WriteToFile, which refuses an empty path_. The
  * autostart functions work apart from the class: WriteAutostartEntry takes the program's path,
  * puts the entry in the same folder and gets its text from AutostartEntryText, which quotes the
- * path through DesktopEntryExec.
+ * path through DesktopEntryExec and repeats an absolute one as TryExec, so that the desktop passes
+ * over the entry once the program is gone.
  */
 #include "store/ResourceFileWriter.h"
 
@@ -65,19 +66,24 @@
   return 0;
 }
 
-// Works in two passes, because the second must also escape the backslashes the first adds: /a$b
-// becomes "/a\$b" and then "/a\\$b". A single backslash in the path ends as four.
-std::string DesktopEntryExec(const std::string& program) {
-  // Quoting rule of the Exec key first...
+namespace {
+
+// The rules of the Exec key alone: double quotes around the path, and the field-code percent.
+std::string QuoteForExec(const std::string& program) {
   std::string quoted = "\"";
   for (char c : program) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  // ...then the escapes of every string value, and the field-code percent.
+  return quoted;
+}
+
+// The escapes that string values of a desktop entry share, Exec and TryExec alike.
+std::string EscapeString(const std::string& text) {
   std::string value;
-  for (char c : quoted) {
+  for (char c : text) {
     switch (c) {
       case '\\':
         value += "\\\\";
@@ -91,9 +97,6 @@
       case '\r':
         value += "\\r";
         break;
-      case '%':
-        value += "%%";
-        break;
       default:
         value += c;
     }
@@ -101,7 +104,20 @@
   return value;
 }
 
+}  // namespace
+
+// Works in two passes, because the second must also escape the backslashes the first adds: /a$b
+// becomes "/a\$b" and then "/a\\$b". A single backslash in the path ends as four.
+std::string DesktopEntryExec(const std::string& program) {
+  return EscapeString(QuoteForExec(program));
+}
+
 std::string AutostartEntryText(const std::string& program, const std::string& title) {
+  // The desktop skips an entry whose TryExec is missing or not executable. The value is the plain
+  // path, without the Exec quoting. A path that is not absolute would be looked up in $PATH, so
+  // it gets no such line.
+  const std::string tryExec =
+      program.starts_with('/') ? "TryExec=" + EscapeString(program) + "\n" : "";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
@@ -110,7 +126,8 @@
          "Comment=Reminds you to register your product\n"
          "Exec=" +
          DesktopEntryExec(program) +
-         "\n"
+         "\n" +
+         tryExec +
          "Terminal=false\n"
          "NoDisplay=true\n"
          "X-GNOME-Autostart-enabled=true\n";
